When typing in an edit box inside a host's window ends, the keyboard can fail to return to the host. If the window it was taken from has been closed or hidden, the keyboard stays with our window, which no longer hears keys. If another editor of ours held it after a click, that editor gets it instead of the host. A note left from an earlier click can also pull away a keyboard the host later handed us itself while no box was being edited. In these cases the keyboard should end up where the host can use it, because its shortcuts and transport depend on it.

The state behind this is small: `keyboardGiver` names the window our click took the keyboard from, and `isKeyboardTaken` says whether that note is to be acted on. `GiveKeyboardBack` clears the flag, stops our windows from hearing keys, and asks the server to focus `keyboardGiver`. The mechanism is sound as long as the note is still right when it is used. I find three ways for it to be wrong.

The first is a giver that has gone or is no longer shown. The present comment accepts that the window may have gone and that our error handler drops the failed request. A dropped request means the server's focus does not move, so it stays in our embedded window. By then the loop over `keyedWrappers` has already called `SelectKeys` with false for every wrapper, so the window holding the keyboard has stopped listening for keys.

Take an example. A host has its top-level window T and a small search window S holding the keyboard, and the user clicks a box in our editor. `keyboardGiver` is S and `isKeyboardTaken` is true. The host closes S while the user types, and then Return is pressed. Today the loop deselects keys and `XSetInputFocus` names S, which fails, so neither we nor the host hear the next key. With the new lines S fails the check, T is found through the keyed wrapper, and the request names T.

A hidden window needs the same treatment as a destroyed one, since X refuses to focus a window that is not viewable. The check therefore asks for the window's attributes and requires `IsViewable`, rather than only asking whether the window exists. `PointerRoot` is a legitimate giver that is not a real window, so it passes without a query, and `None` never passes. A small function beside the other detail helpers fits, because it needs only the display and the window.

For the fallback I take the host's top-level window, because that is what a window manager would normally focus, and `FindHostTopLevel` already answers for it. The wrapper comes from `keyedWrappers` and not from the embedded window's handle. `GiveKeyboardBack` also serves the case where our window goes, and that handle may then be dead. It also keeps the fallback modest: when no wrapper of ours is keyed, our windows are not supposed to hold a host's keyboard, and no substitute is picked.

The search has to run before the loop that deselects keys, because that loop empties the set the search reads. If the top-level window cannot take the focus either, for instance because the host is minimised, the receiver stays `keyboardGiver` and the request fails as it does today. I see no better target in that case. The giver can still vanish between the check and the request, and the error handler covers that narrow race as before.

The second wrong note is made in `TakeKeyboardAt`. It skips noting the focus window only when that window belongs to the same embedded window as the one clicked. If the focus is in a different embedded window of ours, that window is recorded as the giver, although it may only have been holding the keyboard on the host's behalf.

Suppose editors A and B sit in one host, and the host's window H has the keyboard. A click on a box in A notes H. Without pressing Return, the user clicks a box in B, and the server's focus is A's X window. Today `isOurs` is false, `keyboardGiver` becomes A, and Return in B hands the keyboard to A. With the new lines `isHeldForHost` is true, so if both editors share a wrapper the note stays H, and Return in B gives the keyboard to H.

Two editors more often have separate host windows, and so separate wrappers. Keeping the first giver could then send the keyboard to a window the user has just left. In that case I use the top-level window around the editor clicked, unless the noted giver already lies inside it. If both wrappers turn out to share one top-level window, a more precise giver inside it is kept. All of this depends on `isKeyboardTaken`: if the host gave A the keyboard itself and no take is noted, A really is the window that had it, and it is noted as today.

The third problem is a note that outlives its click. When the keyboard leaves without the typing being ended, nothing in `RouteFocusIn` clears `isKeyboardTaken`. If the host later hands our embedded window the keyboard on its own initiative, the old flag is still true, and the next call to `GiveKeyboardBack` sends the keyboard to the old giver. A hand-over with no earlier click has no such flag and is left alone, so the outcome depends on unrelated history.

The natural place to drop the note is the FocusIn that brings the hand-over, but only under tight conditions. It must not be the result of our own request, and `embeddedFocus` must be `kNoWindow`, so that focus moving within our windows does not count. The window must also be in a host's window. Lastly, our focus must not be on an edit box: a user returning to a half-typed value still expects Return to release the keyboard, so there the note stays.

Clearing the flag as soon as the keyboard leaves looks simpler, but I reject it. The retake in `KeepKeyboardForEdit` does not set `isKeyboardTaken` again, so a box that won its keyboard back would have nothing to return. That retake does offer one useful fact: `focused` is the window the host has just chosen. If the noted giver can no longer take the focus, this window is a better note than the general fallback, provided it is not one of ours. A giver that still works is left as it is.

The cost is an extra round trip for the attributes when the keyboard is given back or retaken, plus a few tree queries in the rarer branches. These happen at the pace of clicks and Return keys, so I am not concerned about it. `FollowEditKey`, `ApplyAskedFocus` and the host activation code keep calling the same functions with the same arguments. Any code elsewhere that reads `isKeyboardTaken` should probably be checked against the earlier clearing.

Tests should pin down each case against a real server. One destroys the giver while a box is edited, another unmaps it, and both expect the host's top-level window to have the focus after Return. Two editors, in one wrapper and in two, should return the keyboard to the host and not to the other editor. A hand-over by the host after an interrupted edit should stay with us when no box has our focus, and should still be released by Return when one does. A plain click, type and Return with a living giver must still restore exactly that window.

@@ -3,7 +3,8 @@
 // takes the focus a host hands it without a click, passes it on to a hosted editor's window
 // inside it, and gets it from the server when our focus moves into it. A click on our window
 // inside a host's window takes the server's focus from the host's window, which gets it back
-// when the typing in an edit box there ends or our window goes; a box the click focused takes it
+// when the typing in an edit box there ends or our window goes (the host's top-level window gets
+// it when that window has gone or is hidden by then); a box the click focused takes it
 // back when the host moves it to a window of its own right after the click. A click on our window
 // while a modal box of ours holds it disabled brings the box forward instead.
 #include "Platform/X11/X11Backend.h"
@@ -53,6 +54,18 @@
     return detail != NotifyPointer && detail != NotifyPointerRoot && detail != NotifyDetailNone;
 }
 
+// Whether the server can give the window the keyboard: it exists and is shown, its parents
+// included. PointerRoot, which is no window, always can.
+bool CanTakeFocus(Display* display, Window window)
+{
+    if (window == None || window == PointerRoot)
+        return window == PointerRoot;
+    // The window may have gone: the failed request is dropped by our error handler.
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 } // namespace X11FocusDetail
 
 using namespace X11FocusDetail;
@@ -79,6 +92,12 @@
         takingSerial = 0;
     if (!IsAboutTheWindow(event.xfocus.detail))
         return;
+    // The keyboard came from elsewhere by the host's own doing: what an earlier click of ours
+    // took is settled, and the window it was taken from no longer waits for it. A box still
+    // being edited gives the keyboard back when its typing ends, as after a click.
+    if (!isOurTaking && embeddedFocus == kNoWindow && IsInHostWindow(handle) &&
+        GetClassName(GetFocus()) != kEditClass)
+        isKeyboardTaken = false;
     // A host gave the keyboard to our embedded window (or to one inside it): our focus follows,
     // so that the keys the server sends there reach the window without a click first.
     embeddedFocus = handle;
@@ -166,6 +185,10 @@
     if (focused == None || focused == PointerRoot || IsInsideXWindow(focused, taker) ||
         !IsInsideXWindow(focused, FindHostTopLevel(foreign->second.xid)))
         return;
+    // The window noted at the click can no longer take the keyboard back: the one the host has
+    // just chosen stands in for it, unless it is a window of ours.
+    if (FindHandle(focused) == kNoWindow && !CanTakeFocus(display, keyboardGiver))
+        keyboardGiver = focused;
     ++retakeCount;
     SelectKeys(wrapper, true);
     takingSerial = NextRequest(display);
@@ -302,12 +325,27 @@
     const WindowHandle focusHandle = FindHandle(focus);
     const bool isOurs = focusHandle != kNoWindow &&
                         FindEmbeddedWindow(focusHandle) == FindEmbeddedWindow(handle);
-    if (focus != None && !isOurs)
+    // Another embedded window of ours that took the keyboard from a host only holds it for the
+    // host: the host gets it back, not that window.
+    const WindowHandle wrapper = FindHostWrapper(handle);
+    const WindowHandle focusWrapper = FindHostWrapper(focusHandle);
+    const bool isHeldForHost = isKeyboardTaken && !isOurs && wrapper != kNoWindow &&
+                               focusWrapper != kNoWindow;
+    if (isHeldForHost)
+    {
+        // From one of the host's windows to another: the keyboard goes back to the one clicked
+        // in, not to the one left.
+        const XWindowId topLevel =
+            wrapper != focusWrapper ? FindHostTopLevel(windows[wrapper].xid) : 0;
+        if (topLevel != 0 && !IsInsideXWindow(keyboardGiver, topLevel))
+            keyboardGiver = topLevel;
+    }
+    else if (focus != None && !isOurs)
     {
         keyboardGiver = focus;
         isKeyboardTaken = true;
     }
-    SelectKeys(FindHostWrapper(handle), true);
+    SelectKeys(wrapper, true);
     if (focus != windows[handle].xid)
         takingSerial = NextRequest(display);
     XSetInputFocus(display, windows[handle].xid, RevertToParent, time);
@@ -328,11 +366,31 @@
     isKeyboardCheckDue = false;
     if (!std::exchange(isKeyboardTaken, false))
         return;
+    // The window noted may have gone or been hidden meanwhile. The server would refuse it the
+    // keyboard, which would stay with our window, deaf to keys from here on: the top-level
+    // window of the host whose keyboard we hold gets it instead.
+    XWindowId receiver = keyboardGiver;
+    if (!CanTakeFocus(display, receiver))
+    {
+        for (const WindowHandle wrapper : keyedWrappers)
+        {
+            const auto host = windows.find(wrapper);
+            if (host == windows.end() || !host->second.isForeign)
+                continue;
+            const XWindowId topLevel = FindHostTopLevel(host->second.xid);
+            if (CanTakeFocus(display, topLevel))
+            {
+                receiver = topLevel;
+                break;
+            }
+        }
+    }
     for (const WindowHandle wrapper : std::set<WindowHandle>(keyedWrappers))
         SelectKeys(wrapper, false);
-    // The window may have gone meanwhile: the failed request is dropped by our error handler.
-    XSetInputFocus(display, keyboardGiver,
-                   keyboardGiver == PointerRoot ? RevertToPointerRoot : RevertToParent,
+    // The window may still go before the request arrives, or the host may have none to take the
+    // keyboard: the failed request is dropped by our error handler.
+    XSetInputFocus(display, receiver,
+                   receiver == PointerRoot ? RevertToPointerRoot : RevertToParent,
                    CurrentTime);
     XFlush(display);
 }
